Building the systems that the clone benchmark copies does far more work than it needs to. The lists grow step by step, each part allocates temporary storage of its own, shared pointers are copied only to be dropped again, and the finished lists are duplicated when they are handed to the system. For a million objects this is a lot of set-up beside a single measured copy, and it leaves freed blocks among the objects. Make the set-up lean. The systems must stay the same: same objects, identifiers, links and order. Measured figures may shift slightly, because the heap looks different.

What I want to speed up is the construction of the input, not the copying that is measured. `makeSystem` calls `addPart` once for every ten objects, so a system of 1,000,000 objects goes through `addPart` 100,000 times. `RatioReport` asks for nine repetitions by default, and the system is probably built afresh for each of them and for each variant. At the largest size the set-up is then likely to be a good share of the total run time.

The present lines waste work in several ways. `addPart` fills a local vector `points` with five elements and never reserves. With a library that doubles capacity, that takes four allocations per part, for capacities 1, 2, 4 and 8, and all of them are freed when the part is finished. For 1,000,000 objects this makes 400,000 allocations that contribute nothing to the system. The members `geometries` and `constraints` grow the same way, and each growth moves every pointer already stored.

The second waste is reference counting. `add` passes its argument to `numbered` by copy, so that it can still return it. The braced list given to `VrexRigidSet3D::create` first converts five pointers into temporaries and then copies those temporaries into the vector, which is ten increments for five members. `VrexDistance3D::create` and `VrexIncidence3D::create` take references to `std::shared_ptr<VrexGeometry3D>`, so passing pointers to points or to a line creates a converted temporary for each argument.

The third waste is at the end of `makeSystem`. The constructor of `VrexImmutableSystem3D` takes its lists by value, but `lists.geometries` and `lists.constraints` are passed as lvalues. Both vectors are therefore duplicated, and the originals are destroyed right afterwards. For 1,000,000 objects that means 800,000 geometry pointers and 200,000 constraint pointers, each counted up and then down again. Moving both lists into the constructor avoids this completely, and nothing reads `lists` after the return expression.

All of these have one remedy: let the lists be the only holders while a part is built. `Lists` receives the number of parts and reserves both vectors exactly, eight geometries and two constraints per part. `add` becomes two plain overloads that number the object and move it into the right list. `addPart` then refers to earlier geometries by their index in `geometries`, where they already have the type that the `create` functions expect, so the conversions disappear. I use indices and not references or iterators, because indices stay valid even if someone later makes a part larger and forgets the reservation.

For the rigid set I build the member vector explicitly, reserve it for five elements and move it into `create`. That leaves one allocation and one increment per member, and the set needs those increments because it shares ownership. The order matters here: the present list is line, circle, then the first three points, while the geometries are stored with the points first. A range copied straight out of `geometries` would silently reorder the members, so I spell the five indices out in the present order.

Another way would be to build one system per size and share it between the repetitions and variants. It would save more construction, but I decide against it. The systems of all sizes would then stay alive side by side while others are measured, and one heap layout would serve every repetition, whereas independent repetitions are what makes their median meaningful. A leaner construction keeps each measurement as independent as it is today.

The numbering has to come out exactly as before. For `count` 10 there is one part: `x` is 0, the points get identifiers 1 to 5, the line 6, the circle 7, the set 8, the distance 9 and the incidence 10. The new lines give the same values, because `add` increments `lastId` once per object and the calls come in the same order. For `count` 20 the second part starts with `lastId` at 10, so `x` is 10 and its identifiers run from 11 to 20, again under both versions. In that second part `point` is 8 and `line` is 13, so the indices address the second part's own geometries.

The edge cases are mild. A `count` that is not a multiple of ten is still rounded down by the same division, and a `count` of 0 reserves nothing and gives empty lists. One effect is visible, though: the blocks that the temporary vectors leave free today may be reused by the measured copies, and those blocks no longer exist. Absolute times can therefore move a little for both variants, so figures from before and after should not be compared too closely.

A check worth making is structural. For one and for two parts, the identifiers, the five members of each set in order, and the geometries bound by the distance and the incidence should match the values above. The distance must bind the fourth and fifth points of its part, and the incidence the fourth point and the line. If those hold, the two variants copy exactly the systems they copy now.

@@ -32,44 +32,60 @@
 /// A part of ten objects: five points, a line, a circle, a set of these two and three of the points, a
 /// distance and an incidence.
 constexpr std::size_t PART = 10;
+constexpr std::size_t PART_POINTS = 5;
+constexpr std::size_t PART_CONSTRAINTS = 2;
 
 struct Lists {
     std::vector<std::shared_ptr<VrexGeometry3D>> geometries;
     std::vector<std::shared_ptr<VrexConstraint3D>> constraints;
     std::uint64_t lastId = 0;
 
-    template <class Object>
-    std::shared_ptr<Object> numbered(std::shared_ptr<Object> object) {
-        object->setID(++lastId);
-        return object;
+    /// With room for all parts from the start: a list that grows moves what it holds, and leaves its former
+    /// blocks behind among the objects.
+    explicit Lists(std::size_t parts) {
+        geometries.reserve(parts * (PART - PART_CONSTRAINTS));
+        constraints.reserve(parts * PART_CONSTRAINTS);
     }
-    template <class Geometry>
-    std::shared_ptr<Geometry> add(std::shared_ptr<Geometry> geometry) {
-        geometries.push_back(numbered(geometry));
-        return geometry;
+
+    void add(std::shared_ptr<VrexGeometry3D> geometry) {
+        geometry->setID(++lastId);
+        geometries.push_back(std::move(geometry));
+    }
+    void add(std::shared_ptr<VrexConstraint3D> constraint) {
+        constraint->setID(++lastId);
+        constraints.push_back(std::move(constraint));
     }
 
     void addPart() {
         const double x = static_cast<double>(lastId);
-        std::vector<std::shared_ptr<VrexPoint3D>> points;
-        for (std::size_t i = 0; i < PART / 2; ++i) {
-            points.push_back(add(VrexPoint3D::create(x, static_cast<double>(i), 1.0)));
+        // Places in the list, which holds the geometries as the links take them: no pointer is converted.
+        const std::size_t point = geometries.size();
+        const std::size_t line = point + PART_POINTS;
+        const std::size_t circle = line + 1;
+        for (std::size_t i = 0; i < PART_POINTS; ++i) {
+            add(VrexPoint3D::create(x, static_cast<double>(i), 1.0));
         }
-        const auto line = add(VrexLine3D::create({x, 0.0, 0.0}, {1.0, 2.0, 2.0}));
-        const auto circle = add(VrexCircle3D::create({x, 1.0, 0.0}, {0.0, 3.0, 4.0}, 2.0));
-        add(VrexRigidSet3D::create({line, circle, points[0], points[1], points[2]}));
-        constraints.push_back(numbered(VrexDistance3D::create(points[3], points[4], 1.0, WHOLE, WHOLE)));
-        constraints.push_back(
-            numbered(VrexIncidence3D::create(points[3], line, VrexIncidence3DType::Default, WHOLE, WHOLE)));
+        add(VrexLine3D::create({x, 0.0, 0.0}, {1.0, 2.0, 2.0}));
+        add(VrexCircle3D::create({x, 1.0, 0.0}, {0.0, 3.0, 4.0}, 2.0));
+        const std::size_t places[] = {line, circle, point, point + 1, point + 2};
+        std::vector<std::shared_ptr<VrexGeometry3D>> members;
+        members.reserve(std::size(places));
+        for (const std::size_t place : places) {
+            members.push_back(geometries[place]);
+        }
+        add(VrexRigidSet3D::create(std::move(members)));
+        add(VrexDistance3D::create(geometries[point + 3], geometries[point + 4], 1.0, WHOLE, WHOLE));
+        add(VrexIncidence3D::create(geometries[point + 3], geometries[line], VrexIncidence3DType::Default,
+                                    WHOLE, WHOLE));
     }
 };
 
 VrexImmutableSystem3D makeSystem(std::size_t count) {
-    Lists lists;
+    Lists lists(count / PART);
     for (std::size_t i = 0; i < count / PART; ++i) {
         lists.addPart();
     }
-    return {lists.geometries, {}, lists.constraints, {}, 1e-6, 1e-8, {}, {}};
+    return {std::move(lists.geometries), {}, std::move(lists.constraints), {}, 1e-6, 1e-8, {}, {}};
 }
 
 struct Floor {
